When `OutputFile::Append` fails partway, it tries to cut the file back, but if that cut also fails, the leftover bytes stay in the file. `Close` then reports success on a file that is longer than what was accepted, and growing the file with `TruncateTo` turns those bytes into content. A closed file should end where the accepted bytes end. If leftovers cannot be removed, `Close` should return that error while still releasing the descriptor, and growing should fail with the error. Files without leftovers should keep their present results. This matters because a recording can otherwise end in garbage without anyone being told.

When a write fails, `Append` calls `TruncateTo(m_size)` and then returns the write error. The result of the cut is dropped. That is reasonable as far as the return value goes, because the write error is the more useful one for the caller. The trouble is that nothing else remembers the failed cut. `m_size` still holds the accepted size, while the file on disk is longer, and no later step compares the two. The comment at the top of the header promises that accepted bytes are not followed by a fragment, so this is a broken promise rather than a matter of taste.

Take a file with `m_size` 1000 and an `Append` of 400 bytes. The system accepts 150 bytes and then reports `ENOSPC`, and the `ftruncate` to 1000 fails with `EIO`. `Append` returns `ENOSPC`, `m_size` stays 1000 and the file is 1150 bytes long. Today `Close` forgets the identity, closes the descriptor and returns 0, so the file keeps 150 bytes that nobody accepted. If a shorter `Append` of 100 bytes succeeds in between, `m_size` becomes 1100, the file is still 1150 bytes long, and its last 50 bytes are the old fragment. The callers do not catch this either: the Sd2 container truncates before closing only when its whole size differs from `size()`, and `size()` looks correct here.

The natural place to repair this is `Close`, since it is the last moment at which the descriptor is available and `m_size` is final. Before giving the descriptor up, I read the real size with `fstat` and cut the file to `m_size` if it is longer. In the first example the sizes are 1150 and 1000, so the file is cut to 1000 and `Close` returns 0. In the second they are 1150 and 1100, so the last 50 bytes go.

A flag that records the failed cut would be the obvious alternative, but it needs a new member in the class declaration, and the file system already holds the same information. Calling `ftruncate` unconditionally in `Close` would avoid the `fstat`, but then a file with no leftovers could fail to close because of a truncation it never needed, and its timestamps might be touched as well. Checking the size first keeps ordinary files away from that call. I also considered checking at the start of every `Append`, but that adds a system call to each chunk of audio to cover a rare double failure, while the check in `Close` costs one call per file.

`TruncateTo` needs attention too, because it can also be asked to make the file larger. With 1150 bytes on disk and `m_size` 1000, `TruncateTo(1200)` today simply extends the file, so bytes 1000 to 1149 are the fragment and only the last 50 are zeros. After that `m_size` is 1200 and the check in `Close` has nothing left to find. So when the requested size is above `m_size`, the file is first cut to `m_size` and only then extended, which makes all 200 new bytes zeros. If the first cut fails, its error is returned and `m_size` stays as it was. Shrinking, or cutting to the same size as `Append` does, needs no such step, because the single `ftruncate` removes everything past the requested size.

If `fstat` itself fails, the size is unknown. Returning 0 could hide a fragment, and returning the `fstat` error would fail a close that may be perfectly fine. Attempting the truncation to the accepted size is safe in both cases, because it changes no length if the file already ends there. So only a known size at or below the accepted one skips the cut. A file that is shorter than `m_size` is deliberately not extended.

The order in `Close` matters. The cut happens while the file is still recorded as open, and its error is kept in a local, so `ForgetOpen` and the close itself run whatever the outcome. The close is still never retried, and `EINTR` from it still counts as success. If both the cut and the close fail, I return the cut's error, since it came first and says that the contents are wrong.

Callers can therefore see a nonzero result from `Close` where they got 0 before, but only when the cut was attempted and failed. Both the Caf and Sd2 containers already take the result of `Close` into a `closeError`, so the new error has somewhere to go. The destructor ignores the result, as it does today, but it still gets the second attempt at the cut.

The system-call table makes this testable. One test should let `pwrite` take part of the data and then fail, make `ftruncate` fail once, and check that `Close` returns 0 and the file holds just the accepted bytes. A second should keep `ftruncate` failing and check that `Close` returns that error and the descriptor is still closed. A third should grow the file after a failed cut and check for zeros. It is also worth checking that a file without leftovers closes with no call to `ftruncate`.

@@ -1,6 +1,7 @@
 #include "platform/fileio/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -12,6 +13,23 @@
 
 // Like fopen: what the user's umask allows.
 constexpr mode_t kNewFileMode = 0666;
+
+// Makes the file `size` bytes long: 0 or an errno value.
+int SetLength(int descriptor, std::uint64_t size) {
+    if (RetryOnInterrupt([&] { return Os().ftruncate(descriptor, off_t(size)); }) != 0) return errno;
+    return 0;
+}
+
+// Cuts off what stands in the file past its `accepted` bytes: the fragment of
+// a failed write that could not be cut back at the time. A file that ends
+// there already is left untouched; one whose length cannot be read is cut all
+// the same, which does no harm if there is nothing to cut.
+int CutFragment(int descriptor, std::uint64_t accepted) {
+    struct stat status;
+    const bool known = RetryOnInterrupt([&] { return Os().fstat(descriptor, &status); }) == 0;
+    if (known && std::uint64_t(status.st_size) <= accepted) return 0;
+    return SetLength(descriptor, accepted);
+}
 
 }  // namespace
 
@@ -46,7 +64,10 @@
     int error = WriteAt(m_size, static_cast<const unsigned char*>(head), headSize);
     if (error == 0) error = WriteAt(m_size + headSize, static_cast<const unsigned char*>(data), size);
     if (error != 0) {
-        TruncateTo(m_size);  // a short write may have left part of the bytes
+        // A short write may have left part of the bytes. Should they resist
+        // being cut off now, m_size still tells where the accepted bytes end,
+        // and Close tries again.
+        TruncateTo(m_size);
         return error;
     }
     m_size += headSize + size;
@@ -61,7 +82,12 @@
 
 int OutputFile::TruncateTo(std::uint64_t size) {
     if (m_descriptor < 0) return EBADF;
-    if (RetryOnInterrupt([&] { return Os().ftruncate(m_descriptor, off_t(size)); }) != 0) return errno;
+    if (size > m_size) {
+        // Growing adds zeros; it must not take in the fragment of a failed
+        // write as if it had been accepted.
+        if (const int error = CutFragment(m_descriptor, m_size)) return error;
+    }
+    if (const int error = SetLength(m_descriptor, size)) return error;
     m_size = size;
     return 0;
 }
@@ -69,13 +95,16 @@
 int OutputFile::Close() {
     if (m_descriptor < 0) return 0;
     const int descriptor = m_descriptor;
+    // The last chance to remove what a failed Append left behind. The
+    // descriptor is released even if this fails.
+    const int cutError = CutFragment(descriptor, m_size);
     m_descriptor = -1;
     ForgetOpen(m_identity);
     // Linux releases the descriptor even when close reports an error, so it
     // is never retried; an interrupted close has lost nothing, as every write
     // went through before it.
-    if (Os().close(descriptor) == 0 || errno == EINTR) return 0;
-    return errno;
+    const int closeError = Os().close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+    return cutError != 0 ? cutError : closeError;
 }
 
 void RemoveFile(int directory, const std::string& name) {
